The platform tests judge registry and file operations by their results, but none of them reports what an operation costs. A registry read or change that becomes much slower would still pass, and anyone who wants to speed up these paths has no figure to start from. Please have this test program report the time of a registry read beside little and much other data, of a registry change, of taking and releasing a free lock, and of replacing a file. Results must still be checked, but no time limit should decide pass or fail.

The checks around these places all ask whether an operation gives the right answer. `Value::dword(0x01020304)` has to give the bytes 04 03 02 01, the value `Late` has to read back as 1, and a write to a folder has to fail with `EISDIR`. If any of those operations took a hundred times longer, these checks would give the same verdict. The hot paths of the registry store therefore have no figure attached to them.

This file holds tests and not the store, so I cannot make a registry read faster from here. What I can do is make its cost measurable, which has to come before any sensible tuning. `QBENCHMARK` suits this, because it belongs to QtTest, which the file already uses, and it reports its figure next to the ordinary results. A loop of my own around `QElapsedTimer` would need its own choice of round count and its own output.

I pick four operations that belong together. A registry read and a registry change are what callers ask for. Taking the lock is a step of every change, as the opening comment says. Replacing a file is probably the other large step, since a store kept in one file per root most likely saves through `writeFileAtomically`, though that still has to be checked in the store. With separate figures, a slow change can be compared with its likely parts.

For the read, the size of the root matters more than the value being read. If the store parses its file on each query, the cost grows with data that the caller never asked for. I therefore read the same dword, `Count`, beside a list of 1 entry and beside a list of 1000 entries. Similar figures for the two rows would mean that the neighbouring data hardly matters, while a large gap would point to work repeated on every read.

The way that list gets there needs care. QtTest can call a benchmark function again with more rounds until the time is long enough to measure, so everything before the measured block may run several times. Writing 1000 separate values would mean 1000 changes on each call, and the preparation could easily take longer than the measurement. A single `multiText` value makes the root large with one change, so both rows need the same two writes.

The change benchmark has a different trap. If every round wrote the same number, a store that skips unchanged values, now or later, would be timed doing almost nothing. I count the rounds and write the counter itself. With three rounds the values written are 1, 2 and 3, and the read after the loop has to give 3. Today the nearby check on `Late` shows that a written 1 reads back as 1, but says nothing about the time of either call. With the benchmark, the same kind of read-back stands beside a reported time per change.

For the lock, I create the file once before measuring, so that the figure covers the ordinary case of an existing lock file and not its creation. Each round calls `FileLock::acquire` with a wait of 0 and drops the result at the end of the statement, which releases the lock. Suppose round one failed to release it. Round two would then be refused at once instead of waiting, `taken` would become false, and the test would fail. The benchmark thus also checks that many acquisitions in a row succeed, and no waiting time can slip into the figure.

For the file replacement I use 100000 bytes, large enough that the data itself plays a part, yet small enough for a temporary folder. `writeFileAtomically` is documented to flush to disk before renaming, so this figure will depend heavily on the machine's storage. After the loop the file must have exactly 100000 bytes and must be the only file in the folder, so a temporary file left behind in any round would show up.

I set no upper limit on any of these times. A limit tight enough to catch a regression would fail on a busy build machine, and one loose enough to be safe would catch almost nothing. The figures are for comparison between two builds on one machine. The opening comment says this, so that nobody takes a passing run as proof that the store is fast.

Two details keep the checks honest. Success is collected in a `bool` across the rounds, with the call placed before `&&`, so that every round really runs even after a failure, and a single failed round still fails the test. The verdict comes after the measured block, so the test macros do not add to the time. The cost of all this is a somewhat longer run of the test program, mainly from the two benchmarks that write to disk, and I accept that because the amount of work is small.

@@ -4,7 +4,9 @@
  * involved, while the tests of plain file writes and locks use a temporary folder. A registry
  * change takes a lock file beside the root's own file, and three tests press on that step: two
  * processes racing, a lock held by someone else, and a lock file that cannot be created. Refused
- * calls are judged by their error and often by what they leave on disk.
+ * calls are judged by their error and often by what they leave on disk. The tests whose names end
+ * in Cost report how long an operation takes; they fail on a wrong result, never on a slow one, so
+ * their figures are for comparing two builds on one machine.
  */
 #include "TestFolders.h"
 
@@ -130,6 +132,32 @@
         QCOMPARE(Value::dword(0x01020304).data, QByteArray("\x04\x03\x02\x01", 4));
     }
 
+    // Times the read of one small value, with a short and with a long list beside it in the root.
+    void registryReadCost_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("short list") << 1;
+        QTest::newRow("long list") << 1000;
+    }
+
+    void registryReadCost()
+    {
+        using namespace RegistryStore;
+        QFETCH(int, entries);
+        TestFolders world;
+        const QString key = QStringLiteral("Software\\Cost");
+        // QtTest may call this function several times to find a round count, so the root is made
+        // large by one write instead of many.
+        const QStringList list(entries, QStringLiteral("entry"));
+        QVERIFY(setValue(CurrentUser, key, QStringLiteral("List"), Value::multiText(list)));
+        QVERIFY(setValue(CurrentUser, key, QStringLiteral("Count"), Value::dword(7)));
+        quint32 count = 0;
+        QBENCHMARK {
+            count = queryValue(CurrentUser, key, QStringLiteral("Count"))->toDword();
+        }
+        QCOMPARE(count, 7u);
+    }
+
     // The installer and a running suite may change one root at the same moment: two processes, each
     // setting keys of its own and values of one shared key, lose none of the other's.
     void registryChangesOfTwoProcessesAllStay_data()
@@ -242,6 +270,21 @@
         QCOMPARE(queryValue(CurrentUser, key, QStringLiteral("Late"))->toDword(), 1u);
     }
 
+    // Times one change of a value. Each round writes another number, so none is a change to the same.
+    void registryChangeCost()
+    {
+        using namespace RegistryStore;
+        TestFolders world;
+        const QString key = QStringLiteral("Software\\Cost");
+        quint32 rounds = 0;
+        bool written = true;
+        QBENCHMARK {
+            written = bool(setValue(CurrentUser, key, QStringLiteral("Count"), Value::dword(++rounds))) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(queryValue(CurrentUser, key, QStringLiteral("Count"))->toDword(), rounds);
+    }
+
     // A lock file that cannot be made refuses the change with the reason and keeps every byte of the root.
     void registryLockThatCannotBeMadeKeepsTheRoot_data()
     {
@@ -334,6 +377,20 @@
         // The file stays after release. Were it removed, a process waiting on the old file and
         // another creating a new one could both believe they hold the lock.
         QVERIFY(QFile::exists(path));
+    }
+
+    // Times taking a free lock and letting it go, on a lock file that is already there.
+    void fileLockCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("root.lock"));
+        QVERIFY(FileLock::acquire(path, 0600, std::chrono::milliseconds(0)));
+        bool taken = true;
+        QBENCHMARK {
+            // Without any waiting, a lock that an earlier round had kept would be refused here.
+            taken = bool(FileLock::acquire(path, 0600, std::chrono::milliseconds(0))) && taken;
+        }
+        QVERIFY(taken);
     }
 
     void atomicWritesReplaceWholeOrNothing()
@@ -367,6 +424,21 @@
         QCOMPARE(folder.error().number, EISDIR);
     }
 
+    // Times the replacement of a whole file, the flush to disk included.
+    void atomicWriteCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        const QByteArray data(100000, 'x');
+        bool written = true;
+        QBENCHMARK {
+            written = bool(writeFileAtomically(path, data)) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(QFileInfo(path).size(), qint64(100000));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.txt")});
+    }
+
     // A save through a symbolic link changes the file it names and leaves the link a link.
     void atomicWritesFollowSymbolicLinks()
     {
